Camera::Main only recognises the "MainCamera" tag when it sits on the very node that holds the camera. Scenes that tag a camera rig and keep the camera on a node below it get whichever enabled camera comes first in scene order, possibly the wrong view. A camera anywhere below an active node tagged "MainCamera" should be preferred over an untagged one elsewhere. A camera whose own node is tagged must still win over both, scene order should decide between equals, and scenes without the tag should behave as they do today.

FindCameras walks the scene depth first and fills two pointers. `first` is the first enabled camera it meets, and `tagged` is the first one whose own node passes `CompareTag("MainCamera")`. Camera::Main returns `tagged` if it is set and `first` otherwise. The tag test looks at `node`, the node that directly holds the component, and nothing about its ancestors is passed down the recursion.

That is awkward for a camera rig. A common arrangement is a parent node that follows the player and a child node that holds the camera, so that shake or an offset can be applied locally. The parent is the object a scene author thinks of as the main camera, so it is natural to put the tag there. Today that tag has no effect on a camera in the child: the walk passes through the tagged parent, finds the camera on an untagged node and treats it like any other.

Take two roots in this order: "Minimap", untagged, with a camera, and "Rig", tagged "MainCamera", whose untagged child "Lens" holds another camera. Under the present lines, `first` becomes the minimap camera, `tagged` stays null because the child's own tag does not match, and Main returns the minimap camera. With the new lines, the search also records the "Lens" camera as one inside a rig, and Main returns it.

The simplest approach would be to treat a camera below a tagged node exactly like one on a tagged node, but that changes results for scenes that already work. Add a third root, "Cutscene", which is tagged and holds its own camera. Today Main returns the cutscene camera. If the rig's child counted as fully tagged, it would come earlier in scene order, take the win and end the search. I therefore want a middle rank: own tag first, then a tagged ancestor, then the first camera of all. With that ranking the cutscene camera is still the answer.

Three ranks mean three pointers, and the recursion also has to know whether an ancestor carries the tag. Passing all of that as separate reference parameters would make FindCameras hard to read, so I group the results in a small CameraSearch struct in the anonymous namespace. It answers two questions: whether the search is settled, and which camera is best. The ancestor information is a plain bool argument, because it belongs to the path being walked and must not leak into sibling nodes. Walking up through GetParent for each camera would also work, but it would repeat work that the descent already does.

The early exit needs care. Finding a camera inside a rig must not stop the walk, because a camera with its own tag may still come later and outrank it. Only the strongest rank settles the search, which is the condition the loops use today. The consequence is that a scene relying on a tagged rig is walked completely on each call, just as a scene without any tagged camera already is. I accept that, since stopping sooner would give the wrong answer in the cutscene case.

The other edge cases follow from the existing checks. An inactive or destroyed rig returns before its children are visited, so its tag cannot promote anything. If the tagged parent has a camera of its own that is disabled, that camera is skipped and an enabled one below it is now chosen, where today the result would be the first enabled camera in the scene. That seems the right reading of the tag. The depth below the tagged node does not matter, and among several rigs the first camera in scene order is kept.

Scenes where the tag appears nowhere are unaffected: the bool stays false throughout, only `first` is filled, and Main returns it, or null when there is no enabled camera. The signature of Main stays the same, so the demo scene and the tests that call it need no adjustment. The class comment in the header describes only the own tag and the plain fallback, so it should gain a sentence about rigs in a separate step. Until then, the comments beside the search have to state the full ranking.

Tests should pin down the ranking rather than just the new case. One builds the minimap and rig scene and expects the rig's child camera. A second adds the tagged cutscene root last and expects its camera. A third deactivates the rig in the two-root scene and expects the minimap camera again. It is also worth placing an untagged camera in a root after the rig, with no camera before it, to confirm that the rig's camera is still returned.

@@ -4,6 +4,9 @@
  * while ScreenPointToRay undoes the same mapping directly from the field of view, without
  * inverting a matrix. The two agree only while they share the same aspect and field-of-view
  * clamping.
+ *
+ * Main looks for the "MainCamera" tag on a camera's own node first and on the nodes above it second,
+ * so a rig can carry the tag for the camera it moves.
  */
 #include "engine/render/Camera.h"
 
@@ -59,28 +62,50 @@
 }
 
 namespace {
-// Depth first in sibling order, the order the renderer walks the scene in.
-void FindCameras(const Node& node, Camera*& first, Camera*& tagged) {
+// The first camera met in scene order for each way of being chosen, weakest first.
+struct CameraSearch {
+  Camera* first = nullptr;   // any enabled camera
+  Camera* inRig = nullptr;   // a node above its own is tagged "MainCamera"
+  Camera* tagged = nullptr;  // its own node is tagged "MainCamera"
+
+  // Nothing outranks a camera on a tagged node, so the walk can stop there. One in a rig does not
+  // end it: a tagged camera may still follow.
+  bool IsSettled() const { return tagged != nullptr; }
+  Camera* Best() const {
+    if (tagged != nullptr) return tagged;
+    return inRig != nullptr ? inRig : first;
+  }
+};
+
+// Depth first in sibling order, the order the renderer walks the scene in. insideRig tells whether
+// a node above this one is tagged.
+void FindCameras(const Node& node, bool insideRig, CameraSearch& search) {
   // Returning here skips the children as well.
   if (!node.IsActiveInHierarchy() || node.IsDestroyed()) return;
-  for (size_t i = 0; i < node.GetComponentCount() && tagged == nullptr; ++i) {
+  const bool isTagged = node.CompareTag("MainCamera");
+  for (size_t i = 0; i < node.GetComponentCount() && !search.IsSettled(); ++i) {
     auto* camera = dynamic_cast<Camera*>(node.GetComponentAt(i));
     if (camera == nullptr || !camera->IsEnabled() || camera->IsDestroyed()) continue;
-    // Kept as the fallback while the search for a tagged camera continues; finding one ends every
-    // loop up to the roots.
-    if (first == nullptr) first = camera;
-    if (node.CompareTag("MainCamera")) tagged = camera;
+    // The first two are kept as fallbacks while the search for a tagged camera continues; finding
+    // one ends every loop up to the roots.
+    if (search.first == nullptr) search.first = camera;
+    if (insideRig && search.inRig == nullptr) search.inRig = camera;
+    if (isTagged) search.tagged = camera;
   }
-  for (size_t i = 0; i < node.GetChildCount() && tagged == nullptr; ++i) FindCameras(*node.GetChild(i), first, tagged);
+  for (size_t i = 0; i < node.GetChildCount() && !search.IsSettled(); ++i) {
+    FindCameras(*node.GetChild(i), insideRig || isTagged, search);
+  }
 }
 }  // namespace
 
-// Walks the scene on each call and returns null when no active node has an enabled camera.
+// Walks the scene on each call and returns null when no active node has an enabled camera. A camera
+// on a tagged node wins over one below a tagged node, which wins over the first camera of all.
 Camera* Camera::Main(World& world) {
-  Camera* first = nullptr;
-  Camera* tagged = nullptr;
-  for (size_t i = 0; i < world.GetRootCount() && tagged == nullptr; ++i) FindCameras(*world.GetRootNode(i), first, tagged);
-  return tagged != nullptr ? tagged : first;
+  CameraSearch search;
+  for (size_t i = 0; i < world.GetRootCount() && !search.IsSettled(); ++i) {
+    FindCameras(*world.GetRootNode(i), false, search);
+  }
+  return search.Best();
 }
 
 }  // namespace engine
